The text picture puts all its digits side by side, so it gets 50 pixels wider with each character while staying one digit high. A text of 40 characters is already 2018 pixels wide and hard to view or place on a page.

Texts longer than 32 characters should continue in further rows of 32 digits, one below the other. The unused places in the last row should appear as unlit digits, as on a real display. The reported text width and digit boxes should follow this layout. Texts of up to 32 characters must look exactly as they do today.

The width of a text picture comes from `textWidth`, which takes the full length of the text as its digit count. With a margin of 14, a glyph width of 40 and a gap of 10, three characters give 168 pixels, and each further character adds 50. `digitBox` places digits the same way: x grows with the index and y is always `Margin`. Nothing in this layout can start a second row.

For a status word of a few characters this is right. For a longer message the result is a strip: 40 characters give 28 + 1600 + 390 = 2018 pixels of width, against a height of 84. Such a picture has to be scrolled, or scaled down until the segments are hard to tell apart. The need is for a limit on the row length and a layout that continues below it.

I set the limit at 32 digits. A full row is then 28 + 1280 + 310 = 1618 pixels wide, which fits on a common 1920-pixel screen, while short texts stay well clear of the limit. The number is a layout choice rather than a property of the font, so I keep it as a named constant next to the grid line width, together with a row gap of 20 pixels. That gap is twice the gap between digits, so the rows read as separate lines.

Breaking at a newline character would be the obvious alternative, but it conflicts with what a text means here. Each byte is used as an index into the 256 patterns, so byte 10 selects a glyph that a font may well define. Treating it as a line break would make that glyph impossible to show. Breaking at spaces has a similar problem, and it would also make a digit's position depend on the text, whereas `digitBox` receives an index and nothing else.

A fixed row length avoids both problems. The column is the index modulo 32 and the row is the index divided by 32, so `digitBox` can still answer from the index alone. Every byte keeps its glyph, including those above 0x7F, because the lookup through `unsigned char` stays as it is.

The height needs more care, because `textHeight` takes no text and so cannot know how many rows there are. I keep it as the height of a single row, 84 pixels, and compute the full panel height in a local helper that adds 56 + 20 = 76 pixels for each further row. Both the panel rectangle in `drawText` and the picture size in `text` have to use that helper. If only one of them did, either the lower rows would fall outside the picture or the panel would end above them.

Take a text of 33 characters. Under the present code it is 28 + 1320 + 320 = 1668 pixels wide and 84 high, and its last digit sits at x = 14 + 32 × 50 = 1614, y = 14. Under the new layout the picture is 1618 by 160, and that digit moves to x = 14, y = 14 + 76 = 90. The digits with indices 0 to 31 keep their boxes.

That example leaves 31 places empty in the second row. Bare panel there would look as if the display were broken off, and the picture is meant to show a text as a display would. I therefore draw those places with `AllDark` in the same unlit colour that the dark segments of the other digits use. This applies only when there is more than one row. A text of three characters still gets a panel that fits three digits and is not stretched to a full row.

The boundaries need exact treatment. At 32 characters there is one row, no filling, and the same 1618 by 84 picture as before. At 64 characters there are two full rows, so the filling loop has nothing to draw. At 65 characters a third row starts and the height becomes 236. An empty text today gives a width of 28 − 10 = 18 pixels. The minimum of 0 and 32 is still 0, and I count an empty text as one row, so its size stays 18 by 84.

Code that calls the helpers directly will notice the difference for long texts. `textWidth` stops growing at 1618, `digitBox` returns to the left margin at index 32, and `drawText` paints a taller panel. Anyone who sizes a canvas of their own from `textWidth` and `textHeight` gets room for the first row only. They can find the full height from the box of the last digit, by adding its height and the bottom margin to its y. The existing picture test compares the PNG size with `textWidth` and `textHeight`, and it keeps holding as long as its text has at most 32 characters, which is probably the case but still has to be checked.

Both picture formats benefit without separate work. `text` passes the size to `finished` and the drawing goes through `PictureCanvas`, so PNG and SVG get the same rows. The class description in the header speaks of a row of digits. That is still accurate for short texts, and its wording can be widened separately.

A test should pin the 32 and 33 character cases by picture size, and check that the digit box at index 32 is at (14, 90). It should also sample a segment in the second row for the lit colour, and a segment in an unused place of that row for `UnlitDigit`. A short text checked for its old width and height would guard the promise that ordinary pictures do not change, and an empty text would guard the single-row minimum.

@@ -1,9 +1,10 @@
 /*
  * Draws a font's pictures on any PictureCanvas: either the whole code sheet as a grid with
- * hexadecimal headers, or one text as a row of digits on a dark panel. The layout helpers turn
- * grid indices and digit positions into pixel boxes, and drawGlyph fills each segment polygon of a
- * box lit or unlit. finished picks the canvas by format, paints the background, runs the drawing
- * and returns the encoded file; the public sheet and text calls only wrap it.
+ * hexadecimal headers, or one text as digits on a dark panel, continued in further rows when it is
+ * longer than DigitsPerRow. The layout helpers turn grid indices and digit positions into pixel
+ * boxes, and drawGlyph fills each segment polygon of a box lit or unlit. finished picks the canvas
+ * by format, paints the background, runs the drawing and returns the encoded file; the public sheet
+ * and text calls only wrap it.
  */
 #include "SheetPicture.h"
 
@@ -15,12 +16,18 @@
 #include "model/CellAddress.h"
 #include "model/GlyphGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 constexpr int Line = 1; // grid line width
+
+// The longest row of a text. A full row is 2 × 14 + 32 × 40 + 31 × 10 = 1618 pixels wide, and a
+// longer text goes on in the row below.
+constexpr int DigitsPerRow = 32;
+constexpr int RowGap = 20; // between the rows of a text
 
 std::string hexHeader(int value)
 {
@@ -62,6 +69,29 @@
 {
     canvas.text(x + (width - BitmapFont::width(text)) / 2, y + (height - BitmapFont::Height) / 2,
                 text, SheetPicture::Ink);
+}
+
+// The rows that a text of count characters takes; an empty text still has one.
+int textRows(int count)
+{
+    // 32 characters fit in one row, 33 to 64 take two and 65 start the third.
+    return count <= DigitsPerRow ? 1 : (count + DigitsPerRow - 1) / DigitsPerRow;
+}
+
+// The digits on the panel of a text of count characters. A single row is as long as its text,
+// while several rows are all full, so 33 characters stand on a panel of 64 digits.
+int digitPlaces(int count)
+{
+    const int rows = textRows(count);
+    return rows == 1 ? count : rows * DigitsPerRow;
+}
+
+// The height of the whole panel of a text, where textHeight() is that of a single row.
+int panelHeight(std::string_view text)
+{
+    // Each further row adds 56 + 20 = 76 pixels to the 84 of the first, so two rows give 160.
+    const int rows = textRows(static_cast<int>(text.size()));
+    return SheetPicture::textHeight() + (rows - 1) * (SheetPicture::GlyphHeight + RowGap);
 }
 
 template <typename Draw>
@@ -131,31 +161,43 @@
 
 int SheetPicture::textWidth(std::string_view text)
 {
-    const int count = static_cast<int>(text.size());
+    // No row is longer than the first, so the digits of the first row decide the width.
+    const int count = std::min(static_cast<int>(text.size()), DigitsPerRow);
     // Three characters give 2 × 14 + 3 × 40 + 2 × 10 = 168 pixels.
     return 2 * Margin + count * GlyphWidth + (count - 1) * DigitGap;
 }
 
 int SheetPicture::textHeight()
 {
+    // One row of digits; panelHeight adds the further rows of a long text.
     return 2 * Margin + GlyphHeight;
 }
 
 SheetPicture::Box SheetPicture::digitBox(int index)
 {
-    return {Margin + index * (GlyphWidth + DigitGap), Margin, GlyphWidth, GlyphHeight};
+    // Index 31 ends the first row, and index 32 starts the second at x = 14, y = 14 + 76 = 90.
+    const int column = index % DigitsPerRow;
+    const int row = index / DigitsPerRow;
+    return {Margin + column * (GlyphWidth + DigitGap), Margin + row * (GlyphHeight + RowGap),
+            GlyphWidth, GlyphHeight};
 }
 
 void SheetPicture::drawText(const PatternFile::Patterns &patterns, std::string_view text,
                             PictureCanvas &canvas)
 {
-    canvas.fillRect(0, 0, textWidth(text), textHeight(), Panel);
+    canvas.fillRect(0, 0, textWidth(text), panelHeight(text), Panel);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Read as unsigned so that bytes above 0x7F index codes 128 to 255 rather than going
         // negative.
         const auto code = static_cast<unsigned char>(text[i]);
         drawGlyph(patterns[code], digitBox(static_cast<int>(i)), LitDigit, UnlitDigit, canvas);
     }
+    // The places left over in the last row of a long text are digits of the display too, only with
+    // no segment lit, so they are drawn dark instead of leaving a hole in the panel.
+    const int count = static_cast<int>(text.size());
+    const int places = digitPlaces(count);
+    for (int i = count; i < places; ++i)
+        drawGlyph(AllDark, digitBox(i), LitDigit, UnlitDigit, canvas);
 }
 
 std::string SheetPicture::sheet(const PatternFile::Patterns &patterns, PictureFormat format)
@@ -167,6 +209,6 @@
 std::string SheetPicture::text(const PatternFile::Patterns &patterns, std::string_view text,
                                PictureFormat format)
 {
-    return finished(textWidth(text), textHeight(), format, Panel,
+    return finished(textWidth(text), panelHeight(text), format, Panel,
                     [&](PictureCanvas &canvas) { drawText(patterns, text, canvas); });
 }
